Write stored reals of 2^41 and more with their exact digits. Today such a value comes out as its first few significant digits, filled up with zeros. For example, 2^50 is exported as 1125899906843000, although the stored value is 1125899906842624. The text reads back to the same real, but the interface promises the nearest of the texts with the fewest decimals, and for these whole numbers that is the value itself. Anyone comparing an export with the stored number sees a false difference. Negative values should behave the same way, and smaller values must keep their present texts.

A stored real is m * 2^(byte0 - 168) with a 40-bit m. fastshortest works with s = 170 - x.exponent and gives up at once when s < 1 or s > 127. The lower bound means that every real with byte 0 of 170 or more, which is every magnitude from 2^41 up, goes to generalshortest. That function tries 1, 2, ... significant digits and is satisfied with the first text that reads back.

For small fractions that is a sensible search, because fewer significant digits also mean fewer decimals. For large whole numbers it optimises the wrong thing. From 2^41 on, the last bit of m counts 4 or more, so no text needs a decimal point, and several whole numbers read back to the same real. The header settles which one to take: the text with the fewest digits after the point and, among several, the one nearest the stored value. Here the stored value is itself a whole number, so the nearest text is its own digits.

Take 2^50. Its byte 0 is 179, so s is -9 and fastshortest returns false. Neighbouring reals above it are 2048 apart, so a text up to 1024 too high still reads back. With 12 digits the candidates around 1125899906840000 miss, but with 13 digits the rounded text 1125899906843000 is only 376 too high and is accepted. The new path shifts m left by 179 - 168 = 11 and writes 1125899906842624.

The largest real shows the same thing more strongly. It has byte 0 of 255 and equals 2^127 - 2^87. The search stops at 1 significant digit, giving 2 followed by 38 zeros. The new path gives 170141183460314489226776631181521715200, which has the same 39 digits in length, so the padded text does not even save room.

I considered teaching the general search to prefer closer texts, but it would still format and re-read candidates to arrive at a number I already hold. Extending the interval arithmetic of fastshortest below s = 1 is no better, since its rounding term shifts by s - 1 and the halving over k has nothing to find when zero decimals always suffice. A direct branch in putshortestreal is simpler: putbigwhole shifts m into place and hands it to putscaled with no decimals. putscaled already takes a u128 and the sign, so negative values need nothing extra.

The limits work out. The shift runs from 2 to 87, and m is below 2^40, so the product stays below 2^127 and fits u128. No read-back check is needed either: the number has at most 40 significant bits, and the reader's long double has 64, so it is read exactly and toreal returns the same real. The text has at most 39 digits and a sign, well within kShortestRealRoom.

With the large values gone before fastshortest is called, s is always at least 1 there, so the test for s < 1 is dead and I drop it, leaving a short comment that says why. The upper test at 127 stays as it is, because tiny values still have to fall through. The comments on both searches need to state their narrower range. Anything below 2^41 takes the same route as before and gets the same text. The listing writes longitudes and latitudes through putshortestreal, and ordinary coordinates are nowhere near 2^41, so those columns should not change.

A test should pin the exact text of 2^50 and of its negative, plus the largest real to cover the widest shift. The boundary deserves a pair: 2^41 is 2199023255552 and the real just below it is 2199023255550, so both sides of the new branch can be checked for exact digits. Each of these texts should also satisfy readsbackas, since the lossless property matters more than the digits chosen.

@@ -62,6 +62,22 @@
   return p;
 }
 
+// From this byte 0 on the last bit of m counts 4 or more: the reals of 2^41
+// and above, all of them whole numbers.
+constexpr int kFirstBigWhole = 170;
+
+// A big whole number is written with every digit it has.  No text of it
+// needs decimals, and of the many whole numbers that read back to the same
+// real the nearest is the value itself: 2^50 is 1125899906842624, where
+// 1125899906843000 would read back too but is no shorter, only further off.
+//
+// The value has at most 40 significant bits, so the long double of the
+// reader holds it exactly and nothing has to be checked by reading.
+char* putbigwhole(char* p, const decoded& x) {
+  const int shift = x.exponent - 168;  // 2 to 87, so m * 2^shift < 2^127
+  return putscaled(p, x.negative, u128{x.m} << shift, 0);
+}
+
 // The values that read back to m * 2^E lie between the halfway points to
 // its neighbours, (4m - 2) and (4m + 2) in units of 2^(E-2); below a power
 // of two the neighbour is half as far, so (4m - 1).  A halfway point itself
@@ -73,11 +89,14 @@
 //
 // The reader first rounds to long double (64 bits), so a decimal within
 // half a long double step of a halfway point may be taken to it; such a
-// rare one is checked by reading it.  False when the value lies outside
-// the range this works for (then the general search runs).
+// rare one is checked by reading it.
+//
+// Only for reals below 2^41; the others are left to putbigwhole.  False
+// when the value is too small for this or the check by reading fails (then
+// the general search runs).
 bool fastshortest(const decoded& x, const real& r, char* p, char*& end) {
-  const int s = 170 - x.exponent;
-  if (s < 1 || s > 127) return false;
+  const int s = 170 - x.exponent;  // at least 1, as x is below 2^41
+  if (s > 127) return false;
   const u128 centre = u128{x.m} << 2;
   const bool powerof2 = x.m == (std::uint64_t{1} << 39);
   const u128 lo = centre - (powerof2 ? 1 : 2), hi = centre + 2;
@@ -175,8 +194,10 @@
   return t;
 }
 
-// The general search: for 1, 2, ... significant digits the correctly
-// rounded text and its neighbours one unit in the last place away.
+// The general search, for the reals below 2^41 that fastshortest gives up:
+// for 1, 2, ... significant digits the correctly rounded text and its
+// neighbours one unit in the last place away.  Big whole numbers must not
+// come here: the first digits that read back are not the nearest text.
 std::string generalshortest(const decoded& x, const real& r) {
   const long double v = std::fabs(toext(r));
   for (int n = 1; n <= 40; ++n) {
@@ -209,6 +230,7 @@
     return p;
   }
   const decoded x = decode(r);
+  if (x.exponent >= kFirstBigWhole) return putbigwhole(p, x);
   char* end = p;
   if (fastshortest(x, r, p, end)) return end;
   std::string t = generalshortest(x, r);
